Remembering a recent call under a Call-ID that is already held uses up a second entry in the recent-call table. With all 8 entries filled, that repeat pushes out another call that could still have been looked up. If the repeat carries a different id, the lookup may still answer with the earlier one. Please make a repeated Call-ID count once, as the most recently remembered call, and have the lookup give the id it was last remembered with. Calls remembered under distinct Call-IDs must keep being found and displaced as they are today.

RememberCall writes the id and Call-ID at m_recent_next and advances that index modulo kRecentCalls, without checking whether the Call-ID is already in the table. FindRecentCall then walks m_recent from index 0 and returns the first used entry whose text matches. The existing comment admits the consequence: the answer is the lowest matching index, not the newest. That is harmless while every Call-ID is remembered once, but nothing in RememberCall ensures it.

Two things go wrong on a repeat. The table has room for 8 entries, so a duplicate shortens the history by one call and, once the table is full, evicts an unrelated call. If the repeat carries another id, which of the two ids comes back depends on where the ring index happens to stand. The call session code passes call.id() and the session's Call-ID to RememberCall. Whether it does so more than once for one Call-ID, for example when a request goes out again, still has to be checked there, but the table should give a sensible answer either way.

Suppose ids 1 to 8 are remembered as "call-1" to "call-8", which fills indices 0 to 7 and brings m_recent_next back to 0. Now "call-3" is remembered again with id 9. Today the pair lands at index 0 and overwrites "call-1". FindRecentCall("call-3") meets index 0 first and returns 9, and FindRecentCall("call-1") returns 0. With the change, the entries at indices 3 to 7 move to 2 to 6, the new pair goes to index 7, and m_recent_next ends at 0 again. "call-3" then gives 9, "call-1" still gives 1, and the next unknown Call-ID overwrites "call-1", which is the one remembered longest ago.

The smallest alternative is to leave RememberCall alone and search backwards from m_recent_next. That fixes the id that comes back, but duplicates still take up entries and evict other calls. Another is to overwrite the id in place when the text matches. That avoids duplicates, but the entry keeps its old age, so a call remembered a moment ago could be the next one displaced. I want both the right id and the right age, so the old entry has to give up its place and the pair has to come in as the newest.

The ring makes this slightly delicate, because the newer entries may wrap past index 7. I start at the matching index and move each following entry back one place until I reach m_recent_next, then set m_recent_next to the place left free. The existing assignment and increment finish the job unchanged. If the match is already the newest entry, the loop does not run and the entry is simply rewritten. If the table is full and the match is the oldest, the other seven entries move and m_recent_next returns to where it was. In a partly filled table the loop stops at the first unused place, so no gap appears.

Both functions need the same match test, including the rule that an id of 0 marks an unused entry, so I put it in one helper in an unnamed namespace. Recent is a type nested in CallTable, so the helper is a template that deduces the table type. This also lets it serve the const lookup and the non-const update. With one entry per Call-ID, the search order in FindRecentCall no longer matters.

I key on the Call-ID text and not on the id. One id remembered under two different Call-IDs keeps two entries, as it does now, so both texts still resolve. An empty Call-ID is treated like any other text: if several calls are remembered with one, they share a single entry and the latest id is returned.

A test should pin down the example above, then add a further Call-ID and check that "call-1" is the one displaced. It should also repeat a Call-ID after nine distinct ones, so that the move crosses index 7, and check that the other seven are still found. The existing check that "call-1" is gone after nine distinct calls and that "call-9" gives 9 holds, because distinct texts never enter the new branch.

@@ -5,13 +5,30 @@
  * timer and work lists hold ids only, and each object's on_timer_list and on_work_list flags
  * mirror its membership. Free takes the object off both lists before clearing the slot, and a
  * separate atomic word per slot lets readers without the engine lock learn a live call's channel.
+ * The table of recent calls holds a Call-ID at most once, with the id it was last remembered with,
+ * and gives up the Call-ID remembered longest ago when it is full.
  */
 #include "calls/call_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace telvane {
+
+namespace {
+
+// The used entry of the recent-call table that holds this Call-ID, or end(). A template because
+// the entry type is private to CallTable.
+template <typename Table>
+auto FindByCallId(Table& table, const std::string& call_id_text) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        // An id of 0 marks an unused entry.
+        return entry.id != 0 && entry.call_id_text == call_id_text;
+    });
+}
+
+}  // namespace
 
 // Takes the lowest free slot. The counter is raised before the reset, so 0xFFFF wraps to 0.
 // Publishing channel -1 stores the new id with a low half of 0, which marks the call live with no
@@ -146,18 +163,28 @@
 }
 
 void CallTable::RememberCall(int id, const std::string& call_id_text) {
-    // Once all 8 entries are filled, each new call overwrites the oldest. FindRecentCall returns
-    // the lowest index that matches, not the newest.
+    // A Call-ID already held gives up its old entry. The newer entries move back one place each,
+    // which leaves the place just before m_recent_next free for the new pair.
+    const auto held = FindByCallId(m_recent, call_id_text);
+    if (held != m_recent.end()) {
+        int gap = static_cast<int>(held - m_recent.begin());
+        for (int newer = (gap + 1) % kRecentCalls; newer != m_recent_next;
+             newer = (newer + 1) % kRecentCalls) {
+            m_recent[static_cast<std::size_t>(gap)] =
+                std::move(m_recent[static_cast<std::size_t>(newer)]);
+            gap = newer;
+        }
+        m_recent_next = gap;
+    }
+    // Once all 8 entries are filled, each new Call-ID overwrites the one remembered longest ago.
     m_recent[static_cast<std::size_t>(m_recent_next)] = {id, call_id_text};
     m_recent_next = (m_recent_next + 1) % kRecentCalls;
 }
 
 int CallTable::FindRecentCall(const std::string& call_id_text) const {
-    for (const Recent& entry : m_recent) {
-        // An id of 0 marks an unused entry.
-        if (entry.id != 0 && entry.call_id_text == call_id_text) return entry.id;
-    }
-    return 0;
+    // RememberCall keeps one entry per Call-ID, so a match is the latest call remembered with it.
+    const auto held = FindByCallId(m_recent, call_id_text);
+    return held != m_recent.end() ? held->id : 0;
 }
 
 }  // namespace telvane
